`TRecordWriter::Prepare` leaves a cursor's Sys Deleted keys out of its bookkeeping. When the index layout is unchanged it returns before looking at the `deleted` context, so an unset context stays unset. A change to Sys Deleted's own descriptor goes unnoticed, even if other indexes change with it. A rebuild that raises also leaves the writer half replaced, with new indexes beside incomplete text fields. After a successful `Prepare`, the Sys Deleted context should be usable and follow its descriptor. After a failed one, the writer and the caller's context should be as they were before.

`Prepare` decides whether to do any work by comparing a signature with `FSignature`. The signature is made of the no-primary flag, the secondary count, the key bytes of slots 0 through the count, and the key bytes of Sys Text. Sys Deleted, which lives in `kSysDeletedSlot`, is not part of it. When the signatures are equal the function returns at once, and the code that handles `deleted` stands near the end, after that return.

That ordering causes the first problem. The header says that `deleted` is set up when it is not yet, but this holds only for a call that rebuilds. If the writer is already prepared and the caller passes a context that is unselected, the call succeeds and the context is still unselected. The cursor passes `FDeletedKeys` to `UniqueViolation` and logs undo steps against it, so it relies on that context being real. I do not know that the cursor resets it between two writes today, but the contract should not depend on that.

The second problem is the missing descriptor bytes. Suppose the primary index exists, `SecondaryCount` is 2, and the no-counts flag of slot 31 goes from 0 to 1 while everything else stays the same. `AppendKeyBytes` contributes 88 bytes per slot: 86 before `kRootPage` and 2 for the flags. The present signature therefore has 2 bytes plus four times 88, which is 354, and none of them changes. `Prepare` returns, and the context keeps a page format that says inner pages carry counts.

Even a rebuild does not fix that. If a secondary index is added at the same time, the signature differs and the list is rebuilt, but the condition on `deleted` keeps any context that is selected and belongs to the right slot. It asks whether the context was set up at some time, not whether it was set up from the current descriptor. So adding the bytes to the signature is not enough; the rebuild must also stop trusting the old context.

The third problem is what a failure leaves behind. `FIndexes`, `FTextFields` and `FTextKeys` are emptied first and then filled in place. Take a Sys Text descriptor that lists a string field 3 and then an integer field 7. The loop stores 3, then raises `RIZODA_HEADERCORRUPT` for 7. At that point `FIndexes` holds the new indexes, `FTextFields` holds only field 3, and `FTextKeys` is reset. `HasTextIndex` then answers true although there is no text key context behind it.

The present code does guard the next call: `FSignature` is cleared before the rebuild, so a later `Prepare` starts again. That protects callers that always prepare first, but the object itself is inconsistent until then. Since I am reworking the rebuild for Sys Deleted anyway, and its set-up is one more step that can raise, I want the whole rebuild to take effect completely or not at all.

The approach is to build everything in locals and assign the members at the end. I considered keeping the in-place fill and clearing the members in a catch block. That would leave an empty writer, which is consistent, but it would throw away a usable list and would need to restore `deleted` as well. Building beside the old state needs no recovery code, because an exception simply destroys the locals.

For the signature I move the byte gathering into a helper next to `AppendKeyBytes`, and Sys Deleted's bytes go after those of Sys Text. In the example above the signature becomes 442 bytes, and the flag change makes it differ from the stored one. The root and free pages stay excluded for Sys Deleted just as for the other slots, which matters because they move with writes and would otherwise force rebuilds for no reason.

On an equal signature the function still has one duty, which is to set up `deleted` when it is unselected or belongs to another slot. With an unset context and an unchanged layout, the present code returns with `Selected()` false; the new code returns with `Selected()` true and `Slot()` equal to 31. A context that is already selected for that slot is left alone, so the normal write path adds only the gathering and comparison of 88 more bytes and two cheap checks.

On a different signature I set up Sys Deleted every time instead of working out which slot's bytes changed. Comparing slices of the two signatures would avoid one `Setup`, but it would need offsets into a buffer whose length depends on the secondary count. It also could not say anything about a context that the caller set up before the first `Prepare`. Rebuilds happen only when the layout changes, so one extra `Setup` is a fair price for a simple rule.

This has one consequence that a caller can notice. If Sys Deleted's descriptor does not fit the table, a rebuild now raises from `Setup` even when the caller holds a selected context, whereas today that context is kept without looking. I think raising is right, because continuing would mean writing keys under settings that the file no longer states. The order of the checks stays the same: maintained indexes first, then the text fields, then the Sys Text context, then Sys Deleted.

The last stage should have nothing in it that can fail. The two vectors are moved. The two contexts are assigned by value, which `Reset` in `TKeyContext` already does, and their members are numbers, arrays and small settings that should not allocate. For the signature I swap `FSignature` with the scratch buffer instead of copying, since a copy could run out of memory after the other members have changed. The two buffers trade storage, so the first call after a rebuild may have to grow the scratch buffer, and repeated calls after that do not allocate.

Keeping the old `FSignature` after a failure is safe. A signature always starts with two bytes, so it never equals the empty one of a writer that has not been prepared, and the odd test for emptiness before the comparison can go. After a failed rebuild the file's signature still differs from the stored one, so the next call tries again and raises again if the damage is still there. If the layout has returned to the earlier one, the stored contexts were built from exactly those descriptor bytes and are valid.

Tests should pin down three things. Preparing twice with an unchanged layout, the second time with a fresh context, must leave that context selected for slot 31 and the entries in `Indexes()` at the same addresses. Flipping the no-counts flag of slot 31 between two calls must give a context whose page format follows the flag. A text index over an integer field, introduced after a successful call, must raise and leave `Indexes()`, `HasTextIndex()` and the passed context as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for a cursor's writes, the key contexts of a table's maintained indexes, the unique
  * checks against them, the Sys Text word keys and an undo log of the change in progress. Prepare
- * rebuilds the index list only when a signature made of the key-relevant descriptor bytes changes.
+ * rebuilds the index list only when a signature made of the key-relevant descriptor bytes changes,
+ * those of Sys Text and Sys Deleted included, and puts it in place only once all of it is built.
  * The text-word methods log each key change in TWriteUndo before making it. Begin must run before
  * the first change, because the slot counters and record count it notes are what Undo restores. On
  * failure, UndoChange either drops the table's caches or replays the log backwards.
@@ -142,35 +143,54 @@
   out.insert(out.end(), desc + idd::kNoKeyCounts, desc + idd::kNoKeyCounts + 2);
 }
 
+// The signature holds the no-primary flag, the secondary count, the key bytes of slots 0 through
+// the count, and then those of Sys Text and Sys Deleted. Slot 0's bytes are included even when
+// the table has no primary index.
+void BuildSignature(std::vector<std::uint8_t>& out, TIndexFile& index) {
+  const auto header = index.HeaderBytes();
+  const int count = index.SecondaryCount();
+  out.clear();
+  out.push_back(index.NoPrimaryIndex() ? 1 : 0);
+  out.push_back(static_cast<std::uint8_t>(count));
+  for (int slot = 0; slot <= count; ++slot) {
+    AppendKeyBytes(out, header.data() + ih::kIndexDescs + slot * kIndexDescSize);
+  }
+  AppendKeyBytes(out, header.data() + ih::kIndexDescs + kSysTextSlot * kIndexDescSize);
+  AppendKeyBytes(out, header.data() + ih::kIndexDescs + kSysDeletedSlot * kIndexDescSize);
+}
+
+// A fresh key context for `slot`. It is returned rather than set up in place, so a Setup that
+// raises leaves the context it was meant for as it was.
+TKeyContext SetupKeys(TIndexFile& index, int slot, const TRecordWriter::TShape& shape) {
+  TKeyContext keys;
+  keys.Setup(slot, index.Desc(slot), shape.Fields, shape.RecordSize, shape.Locale,
+             shape.TableName);
+  return keys;
+}
+
 }  // namespace
 
 void TRecordWriter::Prepare(TDataTable& table, const TShape& shape, TKeyContext& deleted) {
   TIndexFile& index = table.IndexFile();
-  const auto header = index.HeaderBytes();
   const int count = index.SecondaryCount();
   // Built in a buffer kept between calls: no allocation once its size is
   // reached.
   std::vector<std::uint8_t>& signature = FScratch;
-  // The signature holds the no-primary flag, the secondary count, the key bytes of slots 0 through
-  // count, and then those of Sys Text. Slot 0's bytes are included even when the table has no
-  // primary index.
-  signature.clear();
-  signature.push_back(index.NoPrimaryIndex() ? 1 : 0);
-  signature.push_back(static_cast<std::uint8_t>(count));
-  for (int slot = 0; slot <= count; ++slot) {
-    AppendKeyBytes(signature, header.data() + ih::kIndexDescs + slot * kIndexDescSize);
-  }
-  AppendKeyBytes(signature, header.data() + ih::kIndexDescs + kSysTextSlot * kIndexDescSize);
-  if (!FIndexes.empty() || !FSignature.empty()) {
-    // An equal signature leaves FIndexes, FTextKeys and the text fields as they were set up.
-    if (signature == FSignature) return;
-  }
-  FIndexes.clear();
-  FTextFields.clear();
-  FTextKeys.Reset();
-  // FSignature is cleared before the rebuild and set only at the end. If a Setup or RaiseCorrupt
-  // below throws, the next call rebuilds again rather than keeping a half-built list.
-  FSignature.clear();
+  BuildSignature(signature, index);
+  // An equal signature leaves FIndexes, FTextKeys and the text fields as they were set up.
+  // FSignature is empty until a call has succeeded, and a built signature never is, so the first
+  // call always goes on.
+  if (signature == FSignature) {
+    // The caller's Sys Deleted context may be unset even though the layout is known.
+    if (deleted.Slot() != kSysDeletedSlot || !deleted.Selected()) {
+      deleted = SetupKeys(index, kSysDeletedSlot, shape);
+    }
+    return;
+  }
+  // The new set is built beside the old one. If a Setup or RaiseCorrupt below throws, the writer
+  // and `deleted` keep what they had, and the next call finds the signatures different again.
+  std::vector<std::unique_ptr<TWriteIndex>> indexes;
+  std::vector<std::uint16_t> text_fields;
   // For example, with SecondaryCount 2 this builds slots 0, 1 and 2 when there is a primary index,
   // and only 1 and 2 when there is none.
   for (int slot = index.NoPrimaryIndex() ? 1 : 0; slot <= count; ++slot) {
@@ -179,7 +199,7 @@
     TIndexDescView desc = index.Desc(slot);
     if (slot != kPrimarySlot) entry->Name = std::string(desc.IndexName());
     entry->Keys.Setup(slot, desc, shape.Fields, shape.RecordSize, shape.Locale, shape.TableName);
-    FIndexes.push_back(std::move(entry));
+    indexes.push_back(std::move(entry));
   }
   TIndexDescView text = index.Desc(kSysTextSlot);
   // At most kMaxKeyFields fields are taken, even if the descriptor counts more.
@@ -191,21 +211,22 @@
     if (field == nullptr || (field->Type != kTypeString && !field->IsMemo())) {
       index.RaiseCorrupt(RIZODA_HEADERCORRUPT, "text index field");
     }
-    FTextFields.push_back(field_no);
-  }
-  // Without text fields, FTextKeys stays reset and HasTextIndex is false, so the text-word methods
-  // return at once.
-  if (!FTextFields.empty()) {
-    FTextKeys.Setup(kSysTextSlot, text, shape.Fields, shape.RecordSize, shape.Locale,
-                    shape.TableName);
-  }
-  // This is reached only on a rebuild. The caller's Sys Deleted context is kept when it is already
-  // for its slot and Selected() is true.
-  if (deleted.Slot() != kSysDeletedSlot || !deleted.Selected()) {
-    deleted.Setup(kSysDeletedSlot, index.Desc(kSysDeletedSlot), shape.Fields, shape.RecordSize,
-                  shape.Locale, shape.TableName);
-  }
-  FSignature = signature;
+    text_fields.push_back(field_no);
+  }
+  // Without text fields, the text context stays unselected and HasTextIndex is false, so the
+  // text-word methods return at once.
+  TKeyContext text_keys;
+  if (!text_fields.empty()) text_keys = SetupKeys(index, kSysTextSlot, shape);
+  // Sys Deleted is set up again on every rebuild, even when the caller's context is selected: its
+  // own descriptor bytes may be the ones that changed.
+  const TKeyContext deleted_keys = SetupKeys(index, kSysDeletedSlot, shape);
+  // Everything is built; from here on there are only moves, plain copies and a swap.
+  FIndexes = std::move(indexes);
+  FTextFields = std::move(text_fields);
+  FTextKeys = text_keys;
+  deleted = deleted_keys;
+  // A swap rather than a copy, which could fail; FScratch gets the old signature's storage.
+  FSignature.swap(signature);
 }
 
 std::optional<std::string> TRecordWriter::UniqueViolation(TIndexFile& index,
